The water dispenser's column has no scale, so a player can only guess how much of the supply remains. Show fixed marks at one quarter, one half and three quarters of the full column height. A level without water should show no marks.

At present `drawColumn` puts a single rectangle into the `DrawNode`, in `kSettled` or `kChanging`, with its height scaled by `x`. Nothing shows where a full column would end or where its middle lies. At `x = 0.75` the rectangle runs from 1.5 to 6 tiles, and at `x = 0.7` it runs from 1.5 to 5.7 tiles. The two look almost the same, because there is nothing to compare the top edge with.

I want fixed marks that split the 6 fillable tiles into four equal parts, which puts them at 3, 4.5 and 6 tiles. At `x = 0.75` the top of the column then falls on the centre of the highest mark, and at `x = 0.7` it sits visibly below that mark. One mark per unit of water would be more literal, but a large `_maxWater` would crowd the column, whereas quarters read the same in any level. The ends need no marks, so the loop covers only the inner divisions.

`DrawNode` also offers `drawLine`, and the node is already created with a line width of 2. However, lines go into a different buffer from filled shapes, so I would have to check which buffer is drawn on top. Thin solid rectangles share the triangle buffer with the column, so adding them after it should place them over the water. It also lets me give the thickness in tiles, so the marks scale with the column. White stands out against both the red and the blue.

The marks belong to the same child node as the column, so `kColumnTag` still covers everything and each redraw replaces both together. They do not depend on `x` or `settled`, so they stay in place during the colour change and on an emptied column. With `_maxWater` at 0 there is no supply to measure, so I skip them. The column's own rectangle keeps its corners and colour. A test should pin down the three mark heights at two different levels, and that a maximum of 0 gives no marks.

@@ -24,6 +24,11 @@
 constexpr const char* kPicture = "Game-Assets/image/zorvanta/levelObjects/water_dispenser.png";
 const engine::Color4F kChanging(1.0f, 0.01f, 0.03f, 1.0f);
 const engine::Color4F kSettled(0.019f, 0.78f, 1.0f, 1.0f);
+const engine::Color4F kMark(1.0f, 1.0f, 1.0f, 1.0f);
+// The marks cut the full height of the column into this many equal parts.
+constexpr int kMarkedParts = 4;
+// In tiles.
+constexpr float kMarkThickness = 0.06f;
 
 } // namespace
 
@@ -106,8 +111,19 @@
     engine::DrawNode* column = engine::DrawNode::create(2.0f);
     // The column keeps 1.5 tiles clear at each end of the 9-tile height, leaving 6 to fill: x =
     // 0.5 draws from 1.5 to 4.5 tiles.
-    column->drawSolidRect(engine::Vec2(0.0f, 1.5f * t), engine::Vec2(size.width, 1.5f * t + (size.height - 3.0f * t) * x),
+    const float bottom = 1.5f * t;
+    const float fullHeight = size.height - 3.0f * t;
+    column->drawSolidRect(engine::Vec2(0.0f, bottom), engine::Vec2(size.width, bottom + fullHeight * x),
                           settled ? kSettled : kChanging);
+    // The marks stay put whatever the level, over the water and over the emptied part alike. A
+    // level without water has nothing to measure.
+    if (_maxWater > 0) {
+        const float halfMark = 0.5f * kMarkThickness * t;
+        for (int i = 1; i < kMarkedParts; ++i) {
+            const float y = bottom + fullHeight * static_cast<float>(i) / static_cast<float>(kMarkedParts);
+            column->drawSolidRect(engine::Vec2(0.0f, y - halfMark), engine::Vec2(size.width, y + halfMark), kMark);
+        }
+    }
     column->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(column, -1, kColumnTag);
 }
